The kesto terminal tests never show that A removes the very entry it is answered at, nor that X spares a directory which has just been emptied. Cover both, checking screen, exit code and what is left, so a wrong deletion cannot slip through.

The mixed Y, N and A test answers A at `d/a` while `d/a/f2` is still inside, because N kept that file. Its expected screen therefore contains "Delete directory d/a failed!", and `left()` still reports `d/a`. That pins the deletions after A, namely `d/b/g` and `d/b`, but not the deletion of the entry at the prompt. A kesto that took A to mean "from the next entry on" might well get through that test's final check on the folder.

X has a similar gap. The existing check after skipping expects all six entries to be left, so nothing was deleted before X. The more delicate moment is a directory whose files have just gone: it could be removed, so if it survives, that is because of X and not because the removal failed.

I add one case for each key and leave the existing mixed test alone, since its failed directory removal is worth keeping. With "a" at `d/a/f1`, the screen should list the other four entries without a prompt, and `left()` should return just `d`. The source is given as `d/`, and the mixed test already shows no attempt on `d` itself. With "y", "y" and then "x" at `d/a`, the later entries should be listed without a prompt, and `left()` should return `d/b/g`, `d/a`, `d/b` and `d`. Comparing names instead of a count also catches the wrong entry being removed.

I expect exit code 3 in both cases. The code probably counts the files walked, whatever the answer was, and both walks pass three files; that reading fits the other prompt tests without /V but is an inference. Both cases compare the whole output, so an extra prompt or a stray failure message also fails them. They go through `shown()` and `terminal_path()`, so the same expectations should serve the Windows programs under Wine.

@@ -51,6 +51,17 @@
     EXPECT_EQ(left(), (std::vector<std::string>{"d/a/f2", "d/a", "d"}));
 }
 
+// A deletes the entry at the prompt itself, not only the later ones.
+TEST_F(KestoDeletePrompt, AllAtTheFirstPrompt) {
+    start({"/R", terminal_path("d/")});
+    answer("delete file      d/a/f1", "a");
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(), shown("delete file      d/a/f1" + PROMPT +
+                                  "a\ndelete file      d/a/f2\ndelete directory d/a\ndelete file      d/b/g\n"
+                                  "delete directory d/b\n"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"d"}));
+}
+
 // /RV asks before it compares: a file written to while the prompt waits
 // stays, since the compare would cover only the size the walk found.
 TEST_F(KestoDeletePrompt, VerifiedDeleteKeepsAFileChangedMeanwhile) {
@@ -79,6 +90,19 @@
                                   "x\ndelete file      d/a/f2\ndelete directory d/a\ndelete file      d/b/g\n"
                                   "delete directory d/b\n"));
     EXPECT_EQ(left().size(), 6u);
+}
+
+// X at a directory keeps it, though it is empty by then and could go.
+TEST_F(KestoDeletePrompt, SkipAllAtAnEmptiedDirectory) {
+    start({"/R", terminal_path("d/")});
+    answer("delete file      d/a/f1", "y");
+    answer("delete file      d/a/f2", "y");
+    answer("delete directory d/a", "x");
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(),
+              shown("delete file      d/a/f1" + PROMPT + "y\ndelete file      d/a/f2" + PROMPT +
+                    "y\ndelete directory d/a" + PROMPT + "x\ndelete file      d/b/g\ndelete directory d/b\n"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"d/b/g", "d/a", "d/b", "d"}));
 }
 
 // ESC at a prompt stops the walk and deletes nothing more.
